The host variant tests claim more than they prove. The test that integers read as integers would still pass if a value came back as a double or as money, and it tries just three integer kinds. The text table has no rows for VT_I4, VT_R8 or VT_CY. Please make the tests check the resulting kind for the host's integer codes, and the text read from those three kinds.

SmallAndWideIntegersReadAsIntegers compares only `HostVariantToVariant(value).AsInteger()` with 2. AsInteger is a conversion: it also accepts doubles, money and numeric text, and rounds where needed. The comparison therefore proves the amount but not the kind, although the test name promises the kind. If an `hvtInt64` holding 2 came back as `varDouble` 2.0, the present check would get 2 and pass. The array also covers just `hvtSmallint`, `hvtByte` and `hvtInt64`, while the host has ten integer codes.

I keep the AsInteger comparison and add one on `VarType()`, expecting `TVarType::varInteger`. With the `hvtInt64` example, a double would now fail on the kind even though the amount still matches. The array grows to all ten integer codes, each holding 2. The conversion's contract is that every integer kind becomes an integer, except an unsigned 64-bit value beyond the platform's range, which becomes a double. The value 2 is well inside that range, so `hvtUInt64` belongs in the same array. I print `value.VType` with both checks, so a failure still names the code it concerns.

The decimal cannot stay in that array. The contract says decimals with up to four places become money, so 2000 with scale 3 is not expected to carry the integer kind. Expecting `varInteger` for it would be wrong, and dropping it would lose a check. I give it its own AsInteger comparison with 2, which is exactly what it has today. Its comment moves with it and now speaks of converting to the integer, because "must read as an integer" would suggest the kind that the loop checks.

The text table goes from VT_R4 straight to the decimals and has no rows for VT_I4, VT_R8 and VT_CY. These are the kinds that `VariantToHostVariant` itself writes, so a round trip probably exercises them elsewhere. A round trip cannot notice a mistake that both conversions share, however. If both counted money in hundred-thousandths, for example, the value would still return unchanged. Rows built directly from the host's members close that hole. `VCurrency` counts 1/10000 of a unit, so 12345 must read as "1.2345". I also add -1, the smallest negative amount, which must read as "-0.0001" and pins the sign together with the leading zeros. For the other two kinds, `VInteger` -12 gives "-12" and `VDouble` 2.5 gives "2.5".

I prefer rows in the existing table to a separate test, because its loop already reports a mismatch or an exception by the name of the row. I keep the new rows together under one comment, since they share one reason for being there. The expected texts follow from the documented conversions: money prints with a point and without trailing zeros, and 2.5 has no digits that formatting could disturb. Nothing in the conversions has to change for this; only what the tests can detect does.

@@ -168,6 +168,12 @@
       {"VT_UI8", Kind(hvtUInt64, [](auto& v) { v.VUInt64 = 18'000'000'000'000'000'000u; }),
        "1.8E19"},
       {"VT_R4", Kind(hvtSingle, [](auto& v) { v.VSingle = 0.1f; }), "0.1"},
+      // VariantToHostVariant writes the next three kinds too, so a round trip alone would miss a
+      // mistake that both conversions share. Money counts 1/10000 of a unit.
+      {"VT_I4", Kind(hvtInteger, [](auto& v) { v.VInteger = -12; }), "-12"},
+      {"VT_R8", Kind(hvtDouble, [](auto& v) { v.VDouble = 2.5; }), "2.5"},
+      {"VT_CY", Kind(hvtCurrency, [](auto& v) { v.VCurrency = 12345; }), "1.2345"},
+      {"VT_CY smallest negative", Kind(hvtCurrency, [](auto& v) { v.VCurrency = -1; }), "-0.0001"},
       {"VT_DECIMAL whole", Decimal(0, false, 0, 42), "42"},
       {"VT_DECIMAL money", Decimal(2, true, 0, 12345), "-123.45"},
       {"VT_DECIMAL trailing zeros", Decimal(6, false, 0, 2'500'000), "2.5"},
@@ -194,16 +200,28 @@
 }
 
 TEST(HostVariant, SmallAndWideIntegersReadAsIntegers) {
-  // The decimal is 2000 / 10^3, so a scaled value that comes out whole must read as an integer
-  // too.
+  // AsInteger converts doubles and money as well, so the number alone does not show that the
+  // value was read as an integer; the kind must be checked too.
   const THostVariant values[] = {
       Kind(hvtSmallint, [](auto& v) { v.VSmallint = 2; }),
+      Kind(hvtInteger, [](auto& v) { v.VInteger = 2; }),
+      Kind(hvtShortInt, [](auto& v) { v.VShortInt = 2; }),
       Kind(hvtByte, [](auto& v) { v.VByte = 2; }),
+      Kind(hvtWord, [](auto& v) { v.VWord = 2; }),
+      Kind(hvtLongWord, [](auto& v) { v.VLongWord = 2; }),
       Kind(hvtInt64, [](auto& v) { v.VInt64 = 2; }),
-      Decimal(3, false, 0, 2000),
+      Kind(hvtUInt64, [](auto& v) { v.VUInt64 = 2; }),
+      Kind(hvtInt, [](auto& v) { v.VInteger = 2; }),
+      Kind(hvtUInt, [](auto& v) { v.VLongWord = 2; }),
   };
-  for (const THostVariant& value : values)
-    EXPECT_EQ(HostVariantToVariant(value).AsInteger(), 2) << value.VType;
+  for (const THostVariant& value : values) {
+    const Variant read = HostVariantToVariant(value);
+    EXPECT_EQ(read.VarType(), TVarType::varInteger) << value.VType;
+    EXPECT_EQ(read.AsInteger(), 2) << value.VType;
+  }
+  // This decimal is 2000 / 10^3. It is no integer kind, but a scaled value that comes out whole
+  // must still convert to that integer.
+  EXPECT_EQ(HostVariantToVariant(Decimal(3, false, 0, 2000)).AsInteger(), 2);
 }
 
 TEST(HostVariant, KindsItCannotReadRaiseVariantError) {
